Plain-coloured quads, those using texture 0 or `white()`, currently break a sprite batch just as a real texture change does. A 2D layer that alternates coloured rectangles with images therefore pays one upload and one draw call per switch, although a plain quad needs no image. Plain quads should share a draw call with the textured quads around them, while a switch between two real textures still starts a new draw. Stacking order and colours must stay as they are. Plain quads may now reach OpenGL later than before, so document when callers must flush.

The cost comes from the test at the top of `quad`. It compares the incoming `texture` with `texture_`, and on any difference it calls `flush` and stores the new name. The test does not ask whether the new quad needs a texture at all. A plain rectangle is only a vertex colour multiplied by white, yet it counts as a full texture change, both when it arrives and when the next image follows it.

Callers do mix the two. The UI painter draws its backgrounds and edges with the white texture, its round controls with the disc, and other items with textures of their own. The session's progress bar is also made of white rectangles. An interface built this way probably alternates often, and each alternation costs a `BufferData` call and a `DrawArrays` call.

Take four quads in the order white, texture 5, white, texture 5, and suppose `white_` is 1. Under the present lines, the first quad finds nothing pending, but each of the other three sees a different name and flushes the six vertices before it. With the caller's closing `flush`, that makes four draws of six vertices each. Under the new lines, the first white quad leaves `texture_` at 0, the first quad with texture 5 gives the run its texture, and the remaining two join it. The closing `flush` draws all 24 vertices at once.

There is also a smaller oddity. Texture 0 stands for plain colour and is drawn with `white_`, so 0 and `white_` give the same picture. Because they are different numbers, though, a quad with one after a quad with the other still splits the run. I treat both as solid, which removes this split as well.

For a solid quad to live inside a textured run, the shader has to know that it must ignore the bound texture. A separate vertex attribute would be the obvious way, but `Vertex` belongs to the class declaration, and this need does not justify making every vertex larger. The uv of a solid quad carries no information, since every point of a white texel looks the same. I therefore put a mark there: `kSolidU`, which is -1.0e6. That value is exact in a 32-bit float and far outside any uv that a sensible textured quad would use.

Another option is to place a white texel inside each image and point solid quads at it. That would require control over every texture that callers pass in, and the batch only receives names. Sorting quads by texture is no option either, because overlapping blended quads depend on their order. With the mark, the vertices stay in the order in which they were added, and OpenGL processes the triangles of one draw call in that order, so a panel followed by its icon and then an overlay still composes in the same way.

The vertex shader turns the mark into `v_solid` and passes an ordinary uv of zero for solid quads, so the huge number never reaches the sampler. I declare `v_solid` as `flat`, since all vertices of a quad agree on it and interpolation would serve no purpose. Both desktop GLSL 3.30 and GLSL ES 3.00 support `flat`, so the shared shader source stays portable.

In the fragment shader I sample first and choose afterwards. Sampling inside a branch that depends on a per-fragment value can leave the implicit derivatives undefined, and the price of one unused lookup is small. For a solid fragment the factor is `vec4(1.0)`, exactly what a white texel gives, so a vertex colour of (0.9, 0.05, 0.05, 0.16) leaves the shader unchanged, as it does today. For a textured fragment the result is still the texel multiplied by `v_color`.

The run logic in `quad` then has three cases. A solid quad never touches `texture_`. A textured quad that meets `texture_` equal to 0 adopts its own texture without a flush, because everything pending is solid and does not care what is bound. A textured quad that meets a different nonzero texture flushes first, as now. With textures 5 and 7 in sequence there are still two draws, and a solid quad between them goes into the first of the two.

`flush` needs one more step. At present it clears `vertices_` but leaves `texture_` holding the last name. That was harmless while every quad compared itself with the name, but a run of solid quads started after a flush would now inherit the stale texture and bind it again. If the caller had deleted that texture in the meantime, the bind would use a dead name. Resetting `texture_` to 0 after the draw makes the next run start without a texture. A run that stays solid throughout still binds `white_`, because the sampler should have a complete texture even when its result is unused.

What callers can notice is timing. Today a switch to or from white happens to push out the pending quads, and code that changes the blend function or the scissor box right after such a switch could depend on that by accident. With longer runs, those quads are drawn later and under the newer state. The batch has always had to be ended with `flush`, so I state the rule for GL state changes in the opening comment as well. Whether the UI painter flushes explicitly around its own state changes still has to be checked before this goes in.

The remaining limits are narrow. A textured quad whose u is -1.0e6 or lower would be taken for solid, which I accept and document beside the constant. The uv attribute also has to remain full float, because a half-precision format ends at 65504 and could not hold the mark. I note that next to the vertex layout, where someone tempted to shrink the format would be looking. The uv argument of a solid quad is overwritten, which changes nothing visible.

A test can replace the function pointers in the `gl` table with recording ones. It should pin down one draw of 24 vertices for the white and texture 5 sequence, two draws for 5, white, 7 with 12 and 6 vertices, and one draw with `white_` bound for a run that mixes 0 and `white_`. It should also check that a solid quad added after a flush of texture 5 binds `white_` and not 5. A rendered comparison of overlapping translucent quads would cover the shader half, which the recorded calls cannot show.

@@ -1,8 +1,14 @@
 /*
  * Gathers coloured, textured triangles on the CPU and sends them to OpenGL with one draw call per
- * run of equal textures. After a successful init, begin selects the program and matrix, quad and
- * rect append vertices, and flush uploads and draws them. The caller ends a batch with flush,
- * because begin discards whatever is still pending and the last run is not drawn on its own.
+ * run. A run holds the quads of one texture, mixed freely with solid quads. Solid quads are those
+ * with texture 0 or white(): they show their vertex colour alone, so they never end a run. The
+ * order in which quads are added is kept, so overlapping quads blend in that order.
+ *
+ * After a successful init, begin selects the program and matrix, quad and rect append vertices,
+ * and flush uploads and draws them. The caller ends a batch with flush, because begin discards
+ * whatever is still pending and the last run is not drawn on its own. The caller also has to flush
+ * before it changes GL state such as the blend function or the scissor box: pending quads are
+ * drawn under the state at the time of the draw, and passing another texture may not draw them.
  */
 #include "app/window/SpriteBatch.h"
 
@@ -15,23 +21,38 @@
 
 namespace {
 
+// The u coordinate that marks the vertices of a solid quad. The uv of such a quad has no other
+// use, so the mark needs no extra vertex attribute. The value is exact in a float and far outside
+// the uv range of any sensible textured quad; a textured quad at or below it would be drawn solid.
+// The vertex shader below spells the same number, so the two have to change together.
+constexpr float kSolidU = -1.0e6f;
+
 const char* kVertex = R"(in vec3 a_pos;
 in vec2 a_uv;
 in vec4 a_color;
 uniform mat4 u_matrix;
 out vec2 v_uv;
 out vec4 v_color;
+flat out float v_solid;
 void main() {
-    v_uv = a_uv;
+    // The mark stops here: a solid quad passes an ordinary uv on to the sampler.
+    bool solid = a_uv.x <= -1.0e6;
+    v_solid = solid ? 1.0 : 0.0;
+    v_uv = solid ? vec2(0.0) : a_uv;
     v_color = a_color;
     gl_Position = u_matrix * vec4(a_pos, 1.0);
 })";
 
 const char* kFragment = R"(in vec2 v_uv;
 in vec4 v_color;
+flat in float v_solid;
 uniform sampler2D u_tex;
 out vec4 frag;
-void main() { frag = texture(u_tex, v_uv) * v_color; })";
+void main() {
+    // Sampled for solid quads too, because a lookup inside a branch may have undefined derivatives.
+    vec4 texel = texture(u_tex, v_uv);
+    frag = (v_solid > 0.5 ? vec4(1.0) : texel) * v_color;
+})";
 
 }  // namespace
 
@@ -49,7 +70,8 @@
     gl.VertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(0));
     gl.EnableVertexAttribArray(1);
     // A Vertex is nine floats: position at 0, uv after 3, colour after 5. A change to that struct
-    // has to be repeated in these counts and offsets.
+    // has to be repeated in these counts and offsets. The uv has to stay a full float, because it
+    // also carries kSolidU, which a normalized or half-precision format could not hold.
     gl.VertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(3 * sizeof(float)));
     gl.EnableVertexAttribArray(2);
     gl.VertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(5 * sizeof(float)));
@@ -96,10 +118,18 @@
 void SpriteBatch::quad(GLuint texture, const platform::Vec3& a, const platform::Vec3& b,
                        const platform::Vec3& c, const platform::Vec3& d, const platform::Vec4& col,
                        platform::Vec4 uv) {
-    // The first textured quad after begin also lands here, and flush then returns at once on the
-    // empty list.
-    if (texture != texture_) {
-        flush();
+    // White times the vertex colour is the vertex colour, so both names for plain colour can do
+    // without a texture.
+    const bool solid = texture == 0 || texture == white_;
+    if (solid) {
+        // Joins the current run whatever its texture is. The caller's uv is replaced by the mark,
+        // which loses nothing, since every point of a plain quad looks the same.
+        uv = platform::Vec4(kSolidU);
+    } else if (texture != texture_) {
+        // While texture_ is 0, the run is empty or holds only solid quads. Those do not depend on
+        // the bound texture, so the run takes this one and goes on. Only a change from one real
+        // texture to another has to draw what is pending.
+        if (texture_ != 0) flush();
         texture_ = texture;
     }
     auto v = [&](const platform::Vec3& p, float u, float w) {
@@ -118,7 +148,8 @@
 void SpriteBatch::flush() {
     if (vertices_.empty()) return;
     gl.ActiveTexture(GL_TEXTURE0);
-    // Texture 0 stands for plain colour and is drawn with the white texel.
+    // Texture 0 here means that the run holds only solid quads. The shader ignores the texel for
+    // them, but the sampler should still have a complete texture, so the white one is bound.
     gl.BindTexture(GL_TEXTURE_2D, texture_ ? texture_ : white_);
     gl.BindVertexArray(vao_);
     gl.BindBuffer(GL_ARRAY_BUFFER, vbo_);
@@ -129,6 +160,9 @@
     gl.DrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(vertices_.size()));
     gl.BindVertexArray(0);
     vertices_.clear();
+    // The next run starts without a texture. Otherwise solid quads added after this would bind the
+    // old one again, which the caller may have deleted by then.
+    texture_ = 0;
 }
 
 }  // namespace frontend
